Several checks in the whole-road test compare shifts, cell bases, cell parameters and log colours in hand-written index loops, some of them repeated almost word for word. A failure there names only a bare index, or nothing but the raw expression, so the reader has to work out which frame, axis or cell parameter is off. The repeats have also drifted: after the project is reopened, only the x component of the cell basis is compared. Make these comparisons read as what they check, have failures name the wrong value, and compare the reopened basis in full. Keep the existing tolerances.

The walk through the window checks the same few kinds of thing at several stages: shifts that must agree frame by frame, three basis vectors that must agree, a cell that must match the crystal put in, and a log that must have gained no red line. Each of these is written out on the spot as a loop, over `i` or over the log lines, with one `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_NE` per component or line. The intent has to be reconstructed from the subscripts each time.

The repetition is easy to see. The shift file is compared with `w.shifts.shiftCorrections` in x and y within 0.006, and after the reopen the same four-line loop compares `w.shifts.shiftCorrections` with `shiftsFound`. The loop that rejects red log lines occurs after peak hunting, after the reopen and after the second series opens, with the starting index changing and, in the last, a check of the text added.

The copies are not all equal, which is the real cost of the idiom. The basis read from the `.uc` file is compared in x, y and z within 1e-7. After the reopen, the loop over `basisFound` compares x alone. If b* came back with the right x but a y off by 0.01, that loop would pass, although the test means to say that the cell came back.

The cell checks are awkward in another way. `expected` is an array of six numbers whose order only its initialiser explains, indices 0 to 2 are judged relative to the true length, and indices 3 to 5 are judged in degrees. Take a true `a` of 5.4 and a refined value of 5.43. The relative error is about 0.0056, so the check against 0.003 fails, and the text it adds is `0: 5.43`. The reader has to know that 0 means `a`, and has to look up 5.4 elsewhere.

I want each comparison to be a function named for what it compares, with a result that the test can assert on. Googletest has a type for this, `::testing::AssertionResult`: a function returns success, or a failure carrying a message, and the caller wraps the call in `EXPECT_TRUE`. With that, the 5.43 example still fails, and the message reads `a is 5.43, expected 5.4`.

The other obvious form is a void helper with `EXPECT_NEAR` calls inside. I decide against it because every failure would then be reported at a line in the helper, and with the shift comparison used twice the report would not say which stage went wrong without a `SCOPED_TRACE` at each call. With `AssertionResult`, the failure stays on the calling line and shows the call with its arguments.

A predicate that returns at its first mismatch would lose information, because the present loops go on after a failed `EXPECT_` and report every bad component. So the helpers collect their differences in a `QStringList`, and `resultOf` turns that list into success when it is empty or into one failure that lists all the entries. If frames 3 and 7 are both off, both are still named.

The exact limits have to survive. `EXPECT_NEAR` accepts a difference equal to the tolerance, while the cell checks use `EXPECT_LT` and reject equality. I therefore let `noteUnless` take the verdict as a `bool` instead of fixing one rule inside it. Shifts and bases go through `isNear`, which uses `<=`, and the two cell helpers use `<`. A NaN fails either comparison, so it is noted as a difference, just as it fails the present checks.

For the shifts, a file value of 1.52 against 1.50 in the window on frame index 3 fails today with the two expressions, the difference and a trailing `3`. With `sameShifts` it is reported as `shift 3 x is 1.52, expected 1.5`. The index stays 0-based, as it is in the present loops. A value of 1.505 against 1.50 is inside 0.006 and passes both ways.

List lengths need care, because a helper that takes two lists can be handed two different lengths. `sameShifts` returns a failure with both counts when they differ, and `sameBasis` does the same unless both lists hold three vectors. The existing `ASSERT_EQ` checks on the sizes stay where they are: they are fatal and tie the count to `n` or to 3, which a comparison of two lists with each other cannot do. The cell helpers index six parameters directly, as the present loops do, and the `.p4p` cell has its size asserted before it is used.

The cell check becomes two helpers, one for lengths and one for angles, because the `.p4p` cell is held only to its lengths, within 2 %, while the refined cell is held to 0.3 % in length and 0.3° in angle. A single function would need a dummy angle limit for the `.p4p` case. Once both places take the crystal from `spec` directly, the `expected` array has no further use.

The log loop after the second series opens does two jobs: it rejects red lines and also any line containing "do not match". The colour part goes to `noErrorsSince`, and the text part stays as its own short loop, now over `logTexts`. `logTexts` gives just the texts of the same paragraphs as `logLines`, so the index taken before the open is valid for both.

Using `sameBasis` after the reopen brings in y and z, and that is the one check that becomes stricter. I expect it to hold: the earlier comparison already shows that the `.uc` file keeps all three components within 1e-7, and the x components already come back to that precision after the reopen. The reopened basis probably comes from that same file, so y and z should be no worse than x.

Nothing in the program changes, and this is itself a test, so what matters is that it still passes for all three lattices and that no limit has moved. To see the new messages once, it is enough to tighten a tolerance temporarily, for example the 0.003 on the lengths, and read the failure. It should point at the calling line and name the parameter with both values.

@@ -138,6 +138,95 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The differences a comparison found, as one test result: success when there
+// are none, else a failure that lists them all.
+::testing::AssertionResult resultOf(const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// Notes a value under its name unless it is close to the expected one.
+void noteUnless(bool close, const QString &name, double actual, double expected, QStringList &differences)
+{
+    if (!close)
+        differences << QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10);
+}
+
+// Whether two values differ by the tolerance at most, as EXPECT_NEAR asks.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// No error (a red line) among the log's lines from index from on.
+::testing::AssertionResult noErrorsSince(const MessageEdit *log, int from)
+{
+    QStringList errors;
+    for (const LogLine &line : logLines(log).mid(from))
+        if (line.colour == QColor(Qt::red))
+            errors << line.text;
+    return resultOf(errors);
+}
+
+// The same shift on every frame (0-based in the message), in pixels.
+::testing::AssertionResult sameShifts(const QList<QPointF> &actual, const QList<QPointF> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " shifts, expected " << expected.size();
+    QStringList differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        const QPointF &a = actual[i], &e = expected[i];
+        const QString shift = QStringLiteral("shift %1 ").arg(i);
+        noteUnless(isNear(a.x(), e.x(), tolerance), shift + QLatin1Char('x'), a.x(), e.x(), differences);
+        noteUnless(isNear(a.y(), e.y(), tolerance), shift + QLatin1Char('y'), a.y(), e.y(), differences);
+    }
+    return resultOf(differences);
+}
+
+// The same three vectors a*, b*, c*, component by component.
+::testing::AssertionResult sameBasis(const QList<Vec3D> &actual, const QList<Vec3D> &expected, double tolerance)
+{
+    if (actual.size() != 3 || expected.size() != 3)
+        return ::testing::AssertionFailure() << "bases of " << actual.size() << " and " << expected.size() << " vectors";
+    QStringList differences;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3D &a = actual[i], &e = expected[i];
+        const QString axis = QStringLiteral("abc").mid(i, 1) + QStringLiteral("* ");
+        noteUnless(isNear(a.x, e.x, tolerance), axis + QLatin1Char('x'), a.x, e.x, differences);
+        noteUnless(isNear(a.y, e.y, tolerance), axis + QLatin1Char('y'), a.y, e.y, differences);
+        noteUnless(isNear(a.z, e.z, tolerance), axis + QLatin1Char('z'), a.z, e.z, differences);
+    }
+    return resultOf(differences);
+}
+
+// The lengths of a cell, each off by less than this share of the true one.
+::testing::AssertionResult cellLengthsMatch(const QList<double> &cell, const SyntheticSeriesSpec &truth, double share)
+{
+    QStringList differences;
+    const auto check = [&](const QString &name, double actual, double expected) {
+        noteUnless(std::fabs(actual - expected) / expected < share, name, actual, expected, differences);
+    };
+    check(QStringLiteral("a"), cell[0], truth.a);
+    check(QStringLiteral("b"), cell[1], truth.b);
+    check(QStringLiteral("c"), cell[2], truth.c);
+    return resultOf(differences);
+}
+
+// The angles of a cell, each off by less than this many degrees.
+::testing::AssertionResult cellAnglesMatch(const QList<double> &cell, const SyntheticSeriesSpec &truth, double degrees)
+{
+    QStringList differences;
+    const auto check = [&](const QString &name, double actual, double expected) {
+        noteUnless(std::fabs(actual - expected) < degrees, name, actual, expected, differences);
+    };
+    check(QStringLiteral("alpha"), cell[3], truth.alpha);
+    check(QStringLiteral("beta"), cell[4], truth.beta);
+    check(QStringLiteral("gamma"), cell[5], truth.gamma);
+    return resultOf(differences);
+}
+
 class WholeRoad : public ::testing::TestWithParam<RoadCase>
 {
 protected:
@@ -183,18 +272,14 @@
     EXPECT_NEAR(sc.getCentre().x(), w.shifts.beamCenterX, 0.006);
     EXPECT_NEAR(sc.getCentre().y(), w.shifts.beamCenterY, 0.006);
     ASSERT_EQ(sc.getShifts().size(), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(sc.getShifts()[i].x(), w.shifts.shiftCorrections[i].x(), 0.006) << i;
-        EXPECT_NEAR(sc.getShifts()[i].y(), w.shifts.shiftCorrections[i].y(), 0.006) << i;
-    }
+    EXPECT_TRUE(sameShifts(sc.getShifts(), w.shifts.shiftCorrections, 0.006));
 
     // peak hunting, which merges
     const int logBefore = logLines(w.messageEdit).size();
     road.huntPeaks();
     if (HasFatalFailure())
         return;
-    for (const LogLine &line : logLines(w.messageEdit).mid(logBefore))
-        EXPECT_NE(line.colour, QColor(Qt::red)) << line.text.toStdString();
+    EXPECT_TRUE(noErrorsSince(w.messageEdit, logBefore));
     const int found = road.result.peaks.peaks;
     QFile pk(sideFilePath(truth, QStringLiteral("pk")));
     ASSERT_TRUE(pk.open(QIODevice::ReadOnly));
@@ -214,11 +299,7 @@
     UnitCellData uc;
     ASSERT_TRUE(uc.read(sideFilePath(truth, QStringLiteral("uc"))));
     ASSERT_EQ(uc.getBasis().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(uc.getBasis()[i].x, w.cell.unitCellBasis[i].x, 1e-7);
-        EXPECT_NEAR(uc.getBasis()[i].y, w.cell.unitCellBasis[i].y, 1e-7);
-        EXPECT_NEAR(uc.getBasis()[i].z, w.cell.unitCellBasis[i].z, 1e-7);
-    }
+    EXPECT_TRUE(sameBasis(uc.getBasis(), w.cell.unitCellBasis, 1e-7));
 
     // (the merged view also holds the points of the streaks, the hot pixels
     // seen on every frame, in a group of their own)
@@ -282,11 +363,8 @@
     for (const QString &line : road.result.log)
         EXPECT_FALSE(line.contains(QStringLiteral("not to be trusted"))) << line.toStdString();
     const QList<double> cell = road.result.refinedInTrueSetting;
-    const double expected[] = {spec.a, spec.b, spec.c, spec.alpha, spec.beta, spec.gamma};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(std::fabs(cell[i] - expected[i]) / expected[i], 0.003) << i << ": " << cell[i];
-    for (int i = 3; i < 6; ++i)
-        EXPECT_LT(std::fabs(cell[i] - expected[i]), 0.3) << i << ": " << cell[i];
+    EXPECT_TRUE(cellLengthsMatch(cell, spec, 0.003));
+    EXPECT_TRUE(cellAnglesMatch(cell, spec, 0.3));
     // the refined cell no worse than the cell found, and the cell in use
     // (the better determined of the two) no worse either
     ASSERT_EQ(road.result.cellFoundInTrueSetting.size(), 6);
@@ -298,8 +376,7 @@
               cellMisfit(road.result.cellFoundInTrueSetting, spec) + 0.0002);
     // the .p4p cell, in the same setting, is the cell found before refinement
     const QList<double> p4pTrue = cellInTrueSetting(p4pCell, relation);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(std::fabs(p4pTrue[i] - expected[i]) / expected[i], 0.02) << i << ": " << p4pTrue[i];
+    EXPECT_TRUE(cellLengthsMatch(p4pTrue, spec, 0.02));
 
     // what the user sees at the end: the merged reflections with the lattice
     w.tabWidget->setCurrentWidget(w.view3DMerged);
@@ -314,20 +391,15 @@
     const QList<Vec3D> basisFound = w.cell.unitCellBasis;
     const int logBeforeReopen = logLines(w.messageEdit).size();
     openWithFileOpen(w, truth.projectPath);
-    for (const LogLine &line : logLines(w.messageEdit).mid(logBeforeReopen))
-        EXPECT_NE(line.colour, QColor(Qt::red)) << line.text.toStdString();
+    EXPECT_TRUE(noErrorsSince(w.messageEdit, logBeforeReopen));
     ASSERT_EQ(w.shifts.shiftCorrections.size(), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(w.shifts.shiftCorrections[i].x(), shiftsFound[i].x(), 0.006) << i;
-        EXPECT_NEAR(w.shifts.shiftCorrections[i].y(), shiftsFound[i].y(), 0.006) << i;
-    }
+    EXPECT_TRUE(sameShifts(w.shifts.shiftCorrections, shiftsFound, 0.006));
     int reread = 0;
     for (const QList<Peak3D> &frame : w.peaks.peaksPerFrame)
         reread += frame.size();
     EXPECT_EQ(reread, found);
     ASSERT_TRUE(w.cell.ready());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(w.cell.unitCellBasis[i].x, basisFound[i].x, 1e-7);
+    EXPECT_TRUE(sameBasis(w.cell.unitCellBasis, basisFound, 1e-7));
 
     // A second series opened after the first shows nothing of the first.
     // On screen before it opens: the merged reflections with their rocking
@@ -362,10 +434,9 @@
     const int logBeforeSecond = logLines(w.messageEdit).size();
     openWithFileOpen(w, second.projectPath);
     ASSERT_EQ(w.series.frameFiles, second.framePaths);
-    for (const LogLine &line : logLines(w.messageEdit).mid(logBeforeSecond)) {
-        EXPECT_NE(line.colour, QColor(Qt::red)) << line.text.toStdString();
-        EXPECT_FALSE(line.text.contains(QStringLiteral("do not match"))) << line.text.toStdString();
-    }
+    EXPECT_TRUE(noErrorsSince(w.messageEdit, logBeforeSecond));
+    for (const QString &line : logTexts(w.messageEdit).mid(logBeforeSecond))
+        EXPECT_FALSE(line.contains(QStringLiteral("do not match"))) << line.toStdString();
     for (QLineEdit *edit : w.cellParameterEdits)
         EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
     for (VexaWidget *view : {w.view3DRaw, w.view3DMerged}) {
